The byte layout of a rack record is stated three times: in hand-added offset constants, in the code that writes a record and in the code that reads one. Nothing ties the three together, so a slip in one of them can swap or shift settings while the checksum still passes. State the order of the stored fields once, for both directions, and let the record size follow from the fields. Existing rack files must load as they do now, exported bytes must stay identical, and damaged records must give the same error sentences as today.

The rack record has a fixed layout, and at present that layout lives in three places. The constants spell out `kNameOffset`, `kModulesOffset`, `kModuleSize`, `kCheckOffset` and `kRecordSize` as plain numbers. `writeRecord` then computes addresses such as `module + kVoiceSize + 4` for the pan, and `readRecord` computes the same addresses again in order to fetch it. The three agree today, but only because somebody added the numbers up correctly each time.

The checksum does not protect against a disagreement between them. `fnv1a` covers the bytes as they were written, so it only proves that they arrived unchanged. If the reader took the pan from `kVoiceSize + 8` and the detune from `kVoiceSize + 4`, a rack with pan 0.5 and detune 0 would come back with pan 0 and detune 0.5 cents. Both values lie inside the ranges that `Rack` documents for those fields, so `rack.valid()` would presumably accept the result, and the user would simply hear a different rack.

The sizes have a similar weakness. `kRecordSize` is the literal 1376, and a comment shows the sum 28 + 1344 + 4 behind it, but the compiler never checks that sum. `kModuleSize` is 168 because 155 voice bytes, three floats and one switch byte make 168, and again only a comment says so. Anyone who touches one of these numbers has to remember all the others.

I therefore want one function that visits the stored fields in order and is used for both directions. `walkRack` visits the name, and then for each module the voice bytes, the floats and the switch. It is a template over a cursor and over the rack type, so a const `Rack` can be walked while writing and a mutable one while reading. The cursor decides what a visit means: `RackWriter` stores the field, and `RackReader` loads it.

Neither cursor works with offsets. Each holds a span of the bytes that are still to be processed, and the small helper `take` returns the front of that span and shortens it. The position of a field is therefore simply the sum of the sizes before it. Swapping pan and detune in one direction alone is no longer possible, because there is only one list of them.

The three floats are named once more for the size of a module, so I put them into an array of member pointers, `kFloatFields`. The walk iterates over that array, and `kModuleSize` uses its length. The remaining sizes come from the types themselves: `std::tuple_size_v` of `Rack::nameChars`, of `Rack::layers` and of `dx7::Patch::data`. That is why `<tuple>` joins the includes.

Deriving sizes from in-memory types carries a danger of its own, since a change to `Rack` could then silently alter a stored format. A `static_assert` closes that gap by fixing the module at 168 bytes and the record at 1376. If somebody enlarges the name or adds a module, the build stops at the assertion, and that person has to decide what happens to existing files. The number 1376 thus stays in the code, but as a promise that is checked and not as a source for other numbers.

I considered copying a packed struct over the bytes instead. `Layer` contains a `dx7::Patch`, which holds a `std::string` and blocks that are not stored, so a second set of structs would be needed just for the file. Their floats would also depend on the host's byte order, whereas `putU32` and `getU32` already fix it as little-endian. A table of named offsets would be a smaller step, but both directions would still have to pair each offset with the right member by hand.

The order of the errors needs care. Today the reader returns the module switch sentence from inside the module loop as soon as it meets a byte above 1, and it calls `rack.valid()` only after the loop. A record with an out-of-range level in module 1 and a switch byte of 5 in module 8 therefore reports the switch. With the walk, `RackReader::flag` records the fault in `switchesValid`, and `readRecord` tests that before it reaches `rack.valid()`, so the same record gives the same sentence.

The one internal difference is that the walk continues after a bad switch instead of leaving at once. All reads stay inside the record, because its length is fixed by the span type, and at most eight modules are decoded in vain. The rack that was being filled is then of no use, exactly as after today's early return. `importRacks` promises either every rack or none with one error sentence, so callers get no partly read rack.

A concrete example shows that the bytes stay where they are. For a valid rack whose first module has level 0.125, the present code writes the level at 28 + 155 = 183, which gives the bytes 00 00 00 3E at positions 183 to 186. Under the new code the writer starts after the 8 magic bytes, takes 20 bytes for the name and 155 for the voice, and so reaches 183 as well. It then calls the same `putU32` with the same bit pattern.

The second example is a refusal. Suppose the switch byte of the third module is 2 and the check value has been recomputed to match. The present code finds that byte at 28 + 2 * 168 + 167 = 531 and returns the switch sentence. In the new code the reader has passed 8 + 20 + 2 * 168 + 167 bytes when it visits that switch, which is again 531, and it clears `switchesValid` there. The magic and checksum tests still come before all this, so a foreign file is still called a wrong format.

The signature of `writeRecord` changes with it. It currently takes a bare pointer, and I want a `std::span` of exactly `kRecordSize` bytes, as `readRecord` already does. `exportRacks` then hands over a slice of its output for each rack. The hash must still be computed last, because it covers the magic and all the fields, and the check value still goes to `kCheckOffset`. Nothing in the public functions changes, so the editor, which exports the current rack and imports rack files, and the factory bank list, which exports the factory racks, need no work.

A round trip alone is a weak test for this work, because a shared walk with the wrong order would still agree with itself. A useful test pins absolute positions: the name at 8, the first module's voice at 28, its level, pan and detune at 183, 187 and 191, its switch at 195, and the check value at 1372. Using a different value for each float makes a swap show up. Beside that, I would check a record with both a bad switch and a bad level, to hold the order of the two error sentences.

@@ -1,6 +1,7 @@
 /*
  * Converts racks to and from fixed-size binary records and packs 32 plain voices into a DX7 bank
- * dump. A record is written front to back with its check value last, and read by testing magic,
+ * dump. A single walk over the fields of a rack serves reading and writing alike. A record is
+ * written front to back with its check value last, and read by testing magic,
  * checksum, module switches and finally the rack's own validity. Both directions are all or
  * nothing: one bad rack or voice leaves the whole result empty.
  */
@@ -14,22 +15,26 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <tuple>
 
 namespace tx816 {
 
 namespace {
 
-// The layout adds up as 8 magic bytes, 20 name bytes, 8 modules of 168 bytes and a 4-byte check
-// value: 28 + 1344 + 4 = 1376.
-constexpr std::size_t kRecordSize = 1376;
 constexpr std::size_t kMaxRecords = 1024;
 constexpr std::array<std::uint8_t, 8> kMagic = {'V', 'r', 'T', 'X', '8', '1', '6', 0x01};
-constexpr std::size_t kNameOffset = 8;
-constexpr std::size_t kModulesOffset = 28;
-// 155 voice bytes, three 4-byte floats and one switch byte.
-constexpr std::size_t kModuleSize = 168;
-constexpr std::size_t kVoiceSize = 155;
-constexpr std::size_t kCheckOffset = 1372;
+// The floats of a module in stored order.
+constexpr std::array kFloatFields = {&Layer::level, &Layer::pan, &Layer::detune};
+// The sizes follow from the stored members, so they need no adding up by hand.
+constexpr std::size_t kNameSize = std::tuple_size_v<decltype(Rack::nameChars)>;
+constexpr std::size_t kModuleCount = std::tuple_size_v<decltype(Rack::layers)>;
+constexpr std::size_t kVoiceSize = std::tuple_size_v<decltype(dx7::Patch::data)>;
+// The voice bytes, the floats and one switch byte.
+constexpr std::size_t kModuleSize = kVoiceSize + kFloatFields.size() * sizeof(float) + 1;
+constexpr std::size_t kCheckOffset = kMagic.size() + kNameSize + kModuleCount * kModuleSize;
+constexpr std::size_t kRecordSize = kCheckOffset + sizeof(std::uint32_t);
+// Saved files rest on these sizes, so a member that grows must not change them unnoticed.
+static_assert(kModuleSize == 168 && kRecordSize == 1376);
 
 // 32-bit FNV-1a.
 std::uint32_t fnv1a(std::span<const std::uint8_t> bytes) {
@@ -51,23 +56,66 @@
     return v;
 }
 
-void writeRecord(const Rack& rack, std::uint8_t* record) {
-    std::ranges::copy(kMagic, record);
-    std::ranges::copy(rack.nameChars, record + kNameOffset);
-    for (std::size_t k = 0; k < rack.layers.size(); ++k) {
-        const Layer& layer = rack.layers[k];
-        std::uint8_t* module = record + kModulesOffset + kModuleSize * k;
-        std::ranges::copy(layer.voice.data, module);
-        // The floats are stored as their exact bit patterns, so nothing is rounded on the way:
-        // level 0.125 is 0x3E000000.
-        putU32(module + kVoiceSize, std::bit_cast<std::uint32_t>(layer.level));
-        putU32(module + kVoiceSize + 4, std::bit_cast<std::uint32_t>(layer.pan));
-        putU32(module + kVoiceSize + 8, std::bit_cast<std::uint32_t>(layer.detune));
-        module[kVoiceSize + 12] = layer.on ? 1 : 0;
+// Returns the front of rest and shortens rest by count bytes.
+template <typename Byte>
+Byte* take(std::span<Byte>& rest, std::size_t count) {
+    Byte* front = rest.data();
+    rest = rest.subspan(count);
+    return front;
+}
+
+// Visits the fields between the magic and the check value in stored order. The cursor decides
+// whether a visited field is written or read, so the two directions cannot disagree.
+template <typename Cursor, typename RackType>
+void walkRack(Cursor& cursor, RackType& rack) {
+    cursor.bytes(rack.nameChars);
+    for (auto& layer : rack.layers) {
+        cursor.bytes(layer.voice.data);
+        for (const auto field : kFloatFields) cursor.number(layer.*field);
+        cursor.flag(layer.on);
     }
+}
+
+// The cursor that stores each visited field.
+struct RackWriter {
+    std::span<std::uint8_t> rest;
+
+    void bytes(std::span<const std::uint8_t> field) {
+        std::ranges::copy(field, take(rest, field.size()));
+    }
+    // The floats are stored as their exact bit patterns, so nothing is rounded on the way:
+    // level 0.125 is 0x3E000000.
+    void number(float value) {
+        putU32(take(rest, sizeof value), std::bit_cast<std::uint32_t>(value));
+    }
+    void flag(bool on) { *take(rest, 1) = on ? 1 : 0; }
+};
+
+void writeRecord(const Rack& rack, std::span<std::uint8_t, kRecordSize> record) {
+    std::ranges::copy(kMagic, record.begin());
+    RackWriter writer{record.subspan(kMagic.size(), kCheckOffset - kMagic.size())};
+    walkRack(writer, rack);
     // Must come last, since the hash covers every byte before it, the magic included.
-    putU32(record + kCheckOffset, fnv1a({record, kCheckOffset}));
+    putU32(record.data() + kCheckOffset, fnv1a(record.first<kCheckOffset>()));
 }
+
+// The cursor that loads each visited field.
+struct RackReader {
+    std::span<const std::uint8_t> rest;
+    bool switchesValid = true;
+
+    void bytes(std::span<std::uint8_t> field) {
+        std::copy_n(take(rest, field.size()), field.size(), field.begin());
+    }
+    void number(float& value) { value = std::bit_cast<float>(getU32(take(rest, sizeof value))); }
+    // Values other than 0 and 1 are refused rather than read as on, so an accepted record would
+    // be exported again byte for byte.
+    void flag(bool& on) {
+        const std::uint8_t stored = *take(rest, 1);
+        if (stored > 1) switchesValid = false;
+        on = stored == 1;
+    }
+};
 
 // Reads one record into rack; returns the error sentence, or an empty string.
 std::string readRecord(std::span<const std::uint8_t, kRecordSize> record, Rack& rack) {
@@ -77,20 +125,9 @@
         return "Unsupported TX816 rack format.";
     if (fnv1a(record.first<kCheckOffset>()) != getU32(record.data() + kCheckOffset))
         return "TX816 rack checksum mismatch.";
-    std::ranges::copy(record.subspan(kNameOffset, rack.nameChars.size()), rack.nameChars.begin());
-    for (std::size_t k = 0; k < rack.layers.size(); ++k) {
-        Layer& layer = rack.layers[k];
-        const std::uint8_t* module = record.data() + kModulesOffset + kModuleSize * k;
-        std::copy_n(module, kVoiceSize, layer.voice.data.begin());
-        layer.level = std::bit_cast<float>(getU32(module + kVoiceSize));
-        layer.pan = std::bit_cast<float>(getU32(module + kVoiceSize + 4));
-        layer.detune = std::bit_cast<float>(getU32(module + kVoiceSize + 8));
-        const std::uint8_t on = module[kVoiceSize + 12];
-        // Values other than 0 and 1 are refused rather than read as on, so an accepted record
-        // would be exported again byte for byte.
-        if (on > 1) return "Invalid TX816 module switch.";
-        layer.on = on == 1;
-    }
+    RackReader reader{record.subspan(kMagic.size(), kCheckOffset - kMagic.size())};
+    walkRack(reader, rack);
+    if (!reader.switchesValid) return "Invalid TX816 module switch.";
     // A matching checksum only shows that the bytes are unchanged; the ranges of the name, voices
     // and floats still have to be tested.
     if (!rack.valid()) return "Invalid TX816 module settings.";
@@ -104,7 +141,8 @@
     // failure by the result alone.
     if (!std::ranges::all_of(racks, &Rack::valid)) return {};
     std::vector<std::uint8_t> out(kRecordSize * racks.size());
-    for (std::size_t r = 0; r < racks.size(); ++r) writeRecord(racks[r], out.data() + kRecordSize * r);
+    for (std::size_t r = 0; r < racks.size(); ++r)
+        writeRecord(racks[r], std::span(out).subspan(kRecordSize * r).first<kRecordSize>());
     return out;
 }
 
